The Patches tests tell the patches that the whole surface was painted by other means, but the text test never paints anything before doing so. Its pixel comparison therefore can't notice content that should have been put back and wasn't. We want tests where the surface really is painted over, and where text on its fill, and a whole board of cells, come back and are reported as changed.

The text test ends by calling `ForgetAll()` through `pair.patches()`, drawing the band and its text again, and expecting `TextsDrawn() - before` to be 1. Nothing touches the pixels between the preceding `Check()` and that call. `ForgetAll()` is declared for a surface whose pixels were drawn by other means anywhere on it, so the test announces an event that never takes place. The drawing count is still a real check, but the closing `Check()` adds little, because the right pixels are probably lying on the surface already.

`Pair` is the natural place for the missing step, since it owns both surfaces and its public accessors hand out only the patches, the damage and the text count. `PaintOver()` gives the direct and the patched surface the same fresh background and then calls `ForgetAll()`. A large shape drawn with the `foreign` flag would not do instead: that path probably reports its own rectangle through `Forget()`, so it exercises the other call.

The snapshot that `Check()` compares against matters as well. If `fBefore` kept the old picture, a cell put back exactly as it was would count as unchanged, and a missing report would go unnoticed. `PaintOver()` therefore sets `fBefore` to the new background and clears `fChanged`, as if the painting had already been handed over. What is drawn next then has to be both correct and reported. Clearing the damage discards reports not yet checked, so I call `PaintOver()` only straight after a `Check()`.

Take the band and text in the existing test. With a bare `ForgetAll()`, suppose the fill were wrongly taken as still in place while the text was drawn: the count would be 1 and the old band pixels would hide the mistake. After `PaintOver()` the patched surface holds background there while the direct one gets the band, so `Check()` returns a difference. In correct operation the count stays 1 and `Check()` returns an empty string. For cells, take the first one on the board, `Cell(0, 0, 0)`: if its old place were still trusted, it would be skipped and the background would remain, which the comparison also catches.

The new test draws twelve cells at scales 1 to 3, because places are tracked in surface pixels. It expects `InPlace()` to be 0 after the redraw that follows the painting, since each cell is drawn once at its own position beforehand and none may be found lying there afterwards. I don't pin `Copied()`, because whether remembered pixels survive `ForgetAll()` is a matter of speed, not of the result. A third drawing must leave `Changed()` empty, which shows that the patches know their places again and don't simply redraw for ever. That expectation rests on the program recording a place whenever it puts a patch down, as the comments on `Patches` describe.

@@ -131,6 +131,17 @@
 		fBefore = fPatched;
 		fChanged.Clear();
 		return "";
+	}
+
+	// Paints both surfaces over whole by other means and tells the patches so. The painting
+	// counts as handed over already: whatever is drawn next has to be reported by itself.
+	void PaintOver()
+	{
+		fDirect = Background(fDirect.Width(), fDirect.Height());
+		fPatched = fDirect;
+		fBefore = fDirect;
+		fChanged.Clear();
+		fPatches.ForgetAll();
 	}
 
 	Patches& patches() { return fPatches; }
@@ -405,11 +416,32 @@
 		}
 		ASSERT_EQ(pair.Check(), "");
 	}
-	pair.patches().ForgetAll();
+	pair.PaintOver();
 	const int before = pair.TextsDrawn();
 	pair.Draw({band, text});
 	EXPECT_EQ(pair.TextsDrawn() - before, 1);
 	ASSERT_EQ(pair.Check(), "");
 }
 
+// A board painted over whole by other means is put back and reported, though each of its cells
+// was drawn there before; drawn once more, it lies in place again.
+TEST(Patches, ABoardPaintedOverIsPutBack)
+{
+	std::vector<Op> board;
+	for (int i = 0; i < 12; i++)
+		Append(board, Cell(float(20 * (i % 6)), float(20 * (i / 6)), i));
+	for (int32_t scale = 1; scale <= 3; scale++) {
+		Pair pair(scale, 160 * scale, 120 * scale);
+		pair.Draw(board);
+		ASSERT_EQ(pair.Check(), "") << "scale " << scale;
+		pair.PaintOver();
+		pair.Draw(board);
+		EXPECT_EQ(pair.patches().InPlace(), 0u) << "scale " << scale;
+		ASSERT_EQ(pair.Check(), "") << "scale " << scale;
+		pair.Draw(board);
+		EXPECT_TRUE(pair.Changed().IsEmpty()) << "scale " << scale;
+		ASSERT_EQ(pair.Check(), "") << "scale " << scale;
+	}
+}
+
 }  // namespace
